Taking the lock on an assignment file can report that the file is in use when it no longer is. If another session gives the name to its newly saved file between our open and our try for the lock, and has not yet let go of the old file, the refusal concerns a file that the name no longer means. The user is then turned away from a file that is free. A refused lock should count as "in use" only while the refused file is still the named one, or when that cannot be established. Error reports and the limit on attempts should stay as they are.

`FileLock::Take` opens the path, asks for the lock with `Flock`, and then uses `StillNamed` to confirm that the path still leads to the file it has open. That last check exists because a save gives the name to a new file, so a lock on the old file protects nothing. The check only runs after the lock is granted. When `Flock` fails with `EWOULDBLOCK`, the function returns `LockResult::InUse` at once, without asking which file the refusal was about.

The race behind the check can also end in a refusal. Suppose `USA.FAL` is inode 100 and session A holds its lock. Session B opens the path and gets inode 100. A then renames its new file, inode 200, over the name, but has not yet closed its descriptor on inode 100. B's `Flock` is refused because of inode 100, and today B reports `InUse`, although nobody has locked inode 200. Had A closed the old file just before B's call, B would have been granted the lock, noticed the mismatch and gone round again to lock inode 200. Had B opened the path slightly later, it would have opened inode 200 and locked it straight away.

So the refused case needs the same question as the granted one: does the name still lead to this file? If it does, the answer is `InUse`, as now. If it does not, the loop takes another attempt on the new file. In the example, B's first attempt finds 100 against 200 and goes round, the second opens 200, locks it, finds the name unchanged and returns `Taken`.

`StillNamed` cannot simply be called on the refused path, because it stops the program through `RuntimeError` when one of its own calls fails. After a granted lock that is right: we cannot say what we have locked. After a refusal we already have a usable answer, and a session that is told "in use" today should not end with a run-time error because an extra `Open` ran out of descriptors or the name vanished in between. I therefore want the check to return what it found and leave the decision to `Take`. Catching the exception would also work, but it would build an error report only to throw it away.

The check becomes `CheckName`, which returns a small `NameCheck`: whether it is the same file, the `errno` of the call that failed, and the word that the report starts with. `Take` passes the last two to `RuntimeError` in the granted case, so the reports still read "lock", "open" or "close" followed by the path, with the same error number. The calls inside the check keep their order, and the value of `errno` from the failed `Fstat` is still saved before the `Close` that could overwrite it.

The `EINTR` loop moves into a helper, `TryLock`, which returns 0 or the `errno` of the refusal. `Take` now has to tell three outcomes apart after the call, and a plain error value makes that easier to read than a result together with `errno`. Errors that mean the file system has no locks still give `Unsupported` without any check of the name, and other errors still stop the program with the "lock" report.

The loop remains bounded. A refusal on a replaced file uses up an attempt just as a granted lock on a replaced file does, and after the fifth the result is `InUse`. The comment on `Attempts` speaks of the name changing each time it is locked, which would no longer cover refusals, so it should speak of each try for the lock. There is still no waiting: `LOCK_NB` stays and the next attempt follows immediately. The descriptor of a failed attempt is closed when the local `lock` goes out of scope, before the next open.

The visible cost is small. A refusal now involves two `Fstat` calls, one `Open` with `O_PATH` and one `Close` before `InUse` comes back. The batch import and the main program both call `Take` once on the disk name, and the usual case of two sessions on one unchanged file gives them the same answer as before.

Tests should use a `FileOps` layer that renames a new file over `USA.FAL` during the first `Flock`, while another `FileLock` holds the old one, and expect `Taken`. If the layer does that on every attempt, with each file locked beforehand, the result should be `InUse` after five tries. A third case should make the `O_PATH` open fail after a refusal and expect `InUse` and no `ProgramStop`; the same failure after a granted lock should still stop the program with the "open" report.

@@ -8,29 +8,45 @@
 #include <utility>
 
 namespace {
-// A name that is given to another file each time it is locked is being saved over by someone else.
+// A name that is given to another file each time its lock is tried is being saved over by someone else.
 constexpr int Attempts = 5;
+
+// Asks for the lock without waiting. Returns 0 when it is granted, else the errno of the refusal.
+int TryLock(FileOps& files, int fd) {
+    while (files.Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // The answers of a file system that has no locks to give (ENOTSUP is EOPNOTSUPP on Linux).
 bool CannotLockHere(int error) {
     return error == ENOLCK || error == EINVAL || error == ENOTSUP;
 }
 
-// Whether `path` still names the file open as `fd`. Between the open and the lock, the session that held
-// the lock may have finished its save and given the name to the new file: that file is the one to lock.
-bool StillNamed(FileOps& files, int fd, const std::string& path) {
+// What a look at the file that a path names now has found.
+struct NameCheck {
+    bool SameFile;
+    int Error;          // errno of the call that failed, 0 for none
+    const char* Failed; // how the report of that failure begins
+};
+
+// Compares the file open as `fd` with the one that `path` names now. Between the open and the try for the
+// lock, the session that held it may have finished its save and given the name to the new file: that file
+// is the one to lock, whether the old one is free by now or still held.
+NameCheck CheckName(FileOps& files, int fd, const std::string& path) {
     struct stat locked {};
-    if (files.Fstat(fd, &locked) != 0) RuntimeError(errno, "lock " + path);
+    if (files.Fstat(fd, &locked) != 0) return {false, errno, "lock "};
     const int named = files.Open(path, O_PATH | O_CLOEXEC);
-    if (named < 0) RuntimeError(errno, "open " + path);
+    if (named < 0) return {false, errno, "open "};
     struct stat status {};
     if (files.Fstat(named, &status) != 0) {
         const int error = errno;
         files.Close(named); // the failed query is what is reported
-        RuntimeError(error, "lock " + path);
+        return {false, error, "lock "};
     }
-    if (files.Close(named) != 0) RuntimeError(errno, "close " + path);
-    return locked.st_dev == status.st_dev && locked.st_ino == status.st_ino;
+    if (files.Close(named) != 0) return {false, errno, "close "};
+    return {locked.st_dev == status.st_dev && locked.st_ino == status.st_ino, 0, ""};
 }
 } // namespace
 
@@ -40,17 +56,20 @@
         if (fd < 0) RuntimeError(errno, "open " + path);
         // From here the descriptor is closed on every way out but the one that keeps the lock.
         FileLock lock(files, fd, LockResult::Taken);
-        int result = 0;
-        do {
-            result = files.Flock(fd, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) return FileLock(files, -1, LockResult::InUse);
-            if (CannotLockHere(error)) return FileLock(files, -1, LockResult::Unsupported);
-            RuntimeError(error, "lock " + path);
+        const int refusal = TryLock(files, fd);
+        const bool busy = refusal == EWOULDBLOCK;
+        if (refusal != 0 && !busy) {
+            if (CannotLockHere(refusal)) return FileLock(files, -1, LockResult::Unsupported);
+            RuntimeError(refusal, "lock " + path);
         }
-        if (StillNamed(files, fd, path)) return lock;
+        const NameCheck check = CheckName(files, fd, path);
+        if (busy) {
+            // The refusal stands unless the name is known to have gone to another file.
+            if (check.Error != 0 || check.SameFile) return FileLock(files, -1, LockResult::InUse);
+        } else {
+            if (check.Error != 0) RuntimeError(check.Error, check.Failed + path);
+            if (check.SameFile) return lock;
+        }
         if (attempt == Attempts) return FileLock(files, -1, LockResult::InUse);
     }
 }
